KAApplication holds its mutex during work that has nothing to do with protecting its fields. image() reads and decodes the icon file under the lock, so a slow disk stalls any other thread that asks for a name or the enabled state. describeFields() turns the contents of userInfo into text under the lock, so a dump can hang for good if a value there asks the same application something. Please make the mutex cover only the copying and replacing of fields throughout the class. Icons returned, the caching rule, and the described names, order and texts should stay as they are.

The class has one mutex, m_mutex, and every property accessor takes it for a single copy or assignment. That part is sound. The trouble is in the two members that do real work, image() and describeFields(), because both keep the mutex locked until they return. What runs in between is not field access at all: one reads a file, the other produces text from arbitrary values.

In image(), the path is fetched first through imagePath(), and then the lock is taken for the rest of the function. If _image is null and the path is not, QImage(path) opens and decodes the file while the lock is held. The fallback, kavell::genericApplicationIcon(), is also evaluated before the lock is released, and it may consult the desktop's theme. The header says that properties may be used from any thread while image belongs to the user-interface thread, so a worker thread that calls displayName() or enabled() is entitled to a quick answer. At present it waits for the disk.

In describeFields() the problem is more serious than a delay. The add overload for a QVariantMap calls KADescription on the whole map, which has to describe each value in it. userInfo is storage for callers, so I have no control over what those values are. If one of them says something about itself by asking this application for its bundleID(), the same thread tries to lock m_mutex a second time. std::mutex is not recursive, so this is undefined behaviour and in practice the thread blocks forever.

The file already knows about this danger. The comment in setUserInfo says that the former dictionary must go after the lock is given back, because what it held may ask this application. The same reasoning applies to describing the dictionary, but describeFields() does not follow it. I want this to be one rule for the whole class: the mutex is held only while fields are copied or replaced.

A recursive mutex would be the obvious shortcut, but I reject it for two reasons. The member is declared in the header, which I do not want to change for this, and recursion would only cure the case where the same thread comes back. Other threads would still wait for the icon to decode, and two applications whose dictionaries refer to each other could still deadlock when two threads describe them at once.

So I express the rule in two small file-local templates. lockedCopy returns a copy of a field made under the mutex, and lockedReplace swaps a new value into a field under the mutex. In lockedReplace the former value ends up in the by-value parameter. The lock_guard is a local variable of the function, so it is destroyed before the parameter is, and the former value always dies with the mutex free. That is the trick setUserInfo uses today, and now all five setters get it from one place.

For the getters and the plain setters this changes nothing a caller could observe. Copying a QString or a bool under a lock is already right, and freeing an old QString under the lock is harmless. I still move them onto the helpers, because then the accessors state the rule uniformly, and the only explicit lock scopes left in the class are those in image() and describeFields(). Those are the ones a reader should look at closely.

image() becomes three steps. A first short scope returns _image if it is cached and otherwise copies _imagePath. The file is then decoded with no lock held. A second short scope stores the result if nothing is cached yet, and returns whatever is cached. Only if there is still no image does the function go on to the generic icon, outside the lock. The cached check and the path copy share one scope, so a cached icon costs a single lock instead of the two it takes now.

Releasing the lock in the middle raises the question of what may happen meanwhile. If setImagePath runs during decoding, the image of the earlier path is cached. That can happen today too, since the path is read before the long lock is taken. If two calls did overlap, both might decode, but the second scope keeps the first stored image, so both return the same one. Given that image belongs to one thread, a duplicate decode is a theoretical cost and not worth a loading flag.

Take an application with the path "/tmp/icon.png", where the file is a valid picture. Today the first call locks, decodes, stores and returns it, and a concurrent enabled() waits for all of that. With the new code the first call returns the same picture and stores it, but enabled() can wait only for fields to be copied or replaced. If the file is missing, both versions leave _image null, return the generic icon and try the file again on the next call. With a null path, neither version attempts a load.

For describeFields() I copy all six fields at once into a file-local struct, FieldValues, under one lock. Calling the public getters one after another would also avoid the deadlock, but the values could then come from different moments, for example a new bundle ID beside an old display name. Today's dump is consistent in that respect and I want to keep it so. The copies are cheap, because QString and QImage are implicitly shared and the dictionary is copied as a shared_ptr.

Suppose the dictionary has one entry, "owner", whose description calls bundleID() on this application. Under the present lines the call to add for "_userInfo" never comes back. Under the new lines the mutex is already free by then, bundleID() returns normally, and the dump continues with "_enabled" and the base class. For a dictionary of plain text and numbers, the output is the same in both cases. A null userInfo still goes through std::nullopt and is shown as before.

One detail does differ: KAField::pointer for the text fields and the image now refers to the local copy, not to the member. The declaration of KAField already says that such a field carries the address of a temporary, so nobody can rely on it. I also leave one limit alone: the dictionary itself is shared with everyone who holds the pointer, and m_mutex has never protected its contents from a holder that changes them. Copying the map after the unlock therefore gives up no protection that existed.

A test should pin down the re-entrant case: put a value into userInfo whose description asks the application, call describeFields(), and expect it to return with _bundleID, _displayName, _imagePath, _image, _userInfo and _enabled in that order. For the icon, the useful checks are that a cached image survives a later setImagePath, and that a failed load is followed by a successful one once the file exists. The stall itself is hard to test without timing, so I would rely on the structure of the code there. The helpers need mutex and utility included directly, since the file now uses both by name.

@@ -4,7 +4,9 @@
 #include <kavellaccounts/KAApplication.h>
 
 #include <array>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <kavellaccounts/KABundle.h>
 #include <kavellaccounts/KAConstants.h>
@@ -46,6 +48,34 @@
     return nullptr;
 }
 
+// An application's mutex is held only while fields are copied or replaced. Reading a file, describing a value or
+// destroying a former one happens without it: each may take long or may ask the same application, and the mutex is
+// not recursive.
+
+/// The fields of an application as they are at one moment.
+struct FieldValues {
+    QString bundleID;
+    QString displayName;
+    QString imagePath;
+    QImage image;
+    std::shared_ptr<QVariantMap> userInfo;
+    bool enabled;
+};
+
+// A copy of one field, made under the mutex.
+template <typename Value> Value lockedCopy(std::mutex &mutex, const Value &field)
+{
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts a new value into one field under the mutex. The former value ends up in the parameter, which outlives the lock.
+template <typename Value> void lockedReplace(std::mutex &mutex, Value &field, Value value)
+{
+    const std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
 }  // namespace
 
 // Null for an unknown application, which callers use to mean it has no data-name key.
@@ -69,63 +99,53 @@
 
 QString KAApplication::bundleID() const
 {
-    const std::lock_guard lock(m_mutex);
-    return _bundleID;
+    return lockedCopy(m_mutex, _bundleID);
 }
 
 void KAApplication::setBundleID(const QString &bundleID)
 {
-    const std::lock_guard lock(m_mutex);
-    _bundleID = bundleID;
+    lockedReplace(m_mutex, _bundleID, bundleID);
 }
 
 QString KAApplication::displayName() const
 {
-    const std::lock_guard lock(m_mutex);
-    return _displayName;
+    return lockedCopy(m_mutex, _displayName);
 }
 
 void KAApplication::setDisplayName(const QString &displayName)
 {
-    const std::lock_guard lock(m_mutex);
-    _displayName = displayName;
+    lockedReplace(m_mutex, _displayName, displayName);
 }
 
 QString KAApplication::imagePath() const
 {
-    const std::lock_guard lock(m_mutex);
-    return _imagePath;
+    return lockedCopy(m_mutex, _imagePath);
 }
 
 void KAApplication::setImagePath(const QString &imagePath)
 {
-    const std::lock_guard lock(m_mutex);
-    _imagePath = imagePath;
+    lockedReplace(m_mutex, _imagePath, imagePath);
 }
 
 std::shared_ptr<QVariantMap> KAApplication::userInfo() const
 {
-    const std::lock_guard lock(m_mutex);
-    return _userInfo;
+    return lockedCopy(m_mutex, _userInfo);
 }
 
 void KAApplication::setUserInfo(std::shared_ptr<QVariantMap> userInfo)
 {
     // The former dictionary goes after the lock is given back: what it held may ask this application.
-    const std::lock_guard lock(m_mutex);
-    _userInfo.swap(userInfo);
+    lockedReplace(m_mutex, _userInfo, std::move(userInfo));
 }
 
 bool KAApplication::enabled() const
 {
-    const std::lock_guard lock(m_mutex);
-    return _enabled;
+    return lockedCopy(m_mutex, _enabled);
 }
 
 void KAApplication::setEnabled(bool enabled)
 {
-    const std::lock_guard lock(m_mutex);
-    _enabled = enabled;
+    lockedReplace(m_mutex, _enabled, enabled);
 }
 
 // Known IDs give their row's value, for example 400 for the Parlex ID. All others give 1000.
@@ -143,15 +163,29 @@
 
 QImage KAApplication::image()
 {
-    // Read before taking the lock, because imagePath() locks m_mutex itself.
-    const QString path = imagePath();
-    const std::lock_guard lock(m_mutex);
-    // Loaded once and cached. A failed load leaves _image null and is retried on the next call.
-    // Once an image is cached, a later setImagePath no longer changes what is returned.
-    if (_image.isNull() && !path.isNull())
-        _image = QImage(path);
+    QString path;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Once an image is cached, a later setImagePath no longer changes what is returned.
+        if (!_image.isNull())
+            return _image;
+        path = _imagePath;
+    }
+
+    // The file is read without the lock, so that other threads need not wait for the disk. A path that is set
+    // meanwhile counts as set after the load.
+    const QImage loaded = path.isNull() ? QImage() : QImage(path);
+    {
+        const std::lock_guard lock(m_mutex);
+        // The first image stored stays. A failed load leaves _image null and is retried on the next call.
+        if (_image.isNull())
+            _image = loaded;
+        if (!_image.isNull())
+            return _image;
+    }
+
     // The generic icon is returned only as a fallback and is never stored in _image.
-    return _image.isNull() ? kavell::genericApplicationIcon() : _image;
+    return kavell::genericApplicationIcon();
 }
 
 QString KAApplication::associatedPluginID() const
@@ -162,13 +196,25 @@
 
 void KAApplication::describeFields(KAFieldList &fields) const
 {
-    const std::lock_guard lock(m_mutex);
-    fields.add("_bundleID", _bundleID);
-    fields.add("_displayName", _displayName);
-    fields.add("_imagePath", _imagePath);
-    fields.add("_image", _image);
+    // All fields are copied under one lock, so that they belong together. They are described after it is given back:
+    // what userInfo holds may ask this application.
+    const FieldValues values = [this] {
+        const std::lock_guard lock(m_mutex);
+        return FieldValues{
+            .bundleID = _bundleID,
+            .displayName = _displayName,
+            .imagePath = _imagePath,
+            .image = _image,
+            .userInfo = _userInfo,
+            .enabled = _enabled,
+        };
+    }();
+    fields.add("_bundleID", values.bundleID);
+    fields.add("_displayName", values.displayName);
+    fields.add("_imagePath", values.imagePath);
+    fields.add("_image", values.image);
     // The map is copied so the description shows its contents. A null userInfo shows as nullopt.
-    fields.add("_userInfo", _userInfo ? std::optional(*_userInfo) : std::nullopt);
-    fields.add("_enabled", _enabled);
+    fields.add("_userInfo", values.userInfo ? std::optional(*values.userInfo) : std::nullopt);
+    fields.add("_enabled", values.enabled);
     KAObject::describeFields(fields);
 }
